createLeague trusts its plan to name each account once. If the owner's key also stands among the admins, the owner's admin record ends up with the admin role and the owner as their own inviter. An admin listed twice gets two "invited" entries in the activity log. The creation time and the joining times can also differ slightly, although everything lands in one commit.

A seeded league should hold each account once: the owner stays the owner, and a repeated admin is added and logged once, in plan order. The league and its admin records should carry the same time, so that seeded data is consistent.

createLeague goes through its plan and writes as it reads. It calls addAdmin once for the owner and then once for each key in plan.admins. Each call sets an admin record, merges the league into orgIds on the user document and adds an entry to the activity log. Nothing on that path compares one key with another, so the result is only right when the plan names every account once.

The admin record is stored through adminDocument under the account's uid. Two calls for the same account therefore set the same document twice in one batch. The batch queues its writes in call order and the set of the admin record is a whole one, so the later record replaces the earlier one. The activity log behaves differently, because each entry is a new document and both entries stay.

Take a plan with owner "ann" and admins "ann" and "ben". Under the present lines the first call sets ann's record with role owner and no inviter, and the second sets it again with role admin and ann's own uid in invitedBy. The committed league names ann in ownerUid, while her admin record calls her a plain admin. The log holds three entries, one of which says that ann invited herself.

With the new lines the same plan gives two admin records: ann as owner without an inviter, and ben as admin invited by ann. The log holds two entries, one for creating the league and one for adding ben. The record and ownerUid then agree about who owns the league.

The second case is a repeated admin, for example owner "ann" with admins "ben" and "ben". Today ben's record comes out right, because both writes carry the same role and inviter, and arrayUnion keeps the league from appearing twice in his orgIds. The log still gets two invitedAdmin entries for him. Afterwards he has one record and one entry.

The times are a smaller inconsistency with a similar cause: each value is fetched where it is written. The organization takes session.now() for createdAt, and addAdmin calls session.now() again for each joinedAt. DateTime keeps microseconds, so on the real clock an owner can appear to join slightly after the league was created. Reading the time once in createLeague and passing it on makes createdAt and every joinedAt equal.

I do not touch the times of the log entries. addAuditEntry takes the clock rather than a time and stamps the entry itself, so those times can still lie a moment later. Changing that would mean changing the audit log's interface, which other backend code probably uses too, and an entry made just after the creation time contradicts nothing.

The way I solve it is to resolve people before writing about them. A small struct, LeagueMember, holds what the documents need for one person: the uid, the optional display name, the name the log uses for them as a target, and the role. memberOf builds it from an account key, and adminsOf turns the plan's list into members while leaving out accounts that the league already holds. addAdmin then takes resolved members and no longer looks anything up by key.

I considered refusing such a plan with a SeedError instead. That would expose the mistake, but it would also stop a whole seed run over a plan whose meaning is clear, since an owner who is also listed as an admin can only sensibly be the owner. Keeping the first mention gives that result and fails no plan that succeeds today. I also considered a check inside addAdmin, but it would need to know what the batch already holds, and a WriteBatch offers no way to ask.

The comparison is by uid rather than by key, because the uid decides which document is written. The owner is compared as well as the admins collected so far. The search through those admins is linear, which is fine for the handful that a seeded league has. Order is kept: the first mention of an admin decides their place, so a plan without repetition produces its writes in the same order as now.

The inviter becomes a pointer to a member, and it is null for the owner. That keeps the present rule for the log: without an inviter the member is the actor of their own entry, and otherwise the inviter is. The fallback for a key without a display name also stays as it is. The log's target name is then the key itself, while displayName in the record stays empty.

Callers see no new interface. The local seed passes a LeaguePlan to createLeague and awaits the league id, and both stay the same. An ordinary plan gets the same records, roles, inviters and log entries as before, and the one difference is that its times agree. A key that cannot be resolved still fails before the commit, because all members are resolved before batch.commit() is awaited, so no half-made league is left behind.

Tests should pin down three things. A plan with the owner among the admins should leave the owner's record with role owner and no invitedBy, and a single entry that concerns them. A plan with a repeated admin should give one invitedAdmin entry for that person and keep the order of the others. With a clock that advances on every reading, joinedAt in each admin record should equal createdAt of the organization, and a plain plan with one owner and two admins should still give three records and three entries.

@@ -2,10 +2,16 @@
  * Writes leagues and league invites straight into the document database through the session's
  * trusted access. Both entry points collect their writes in one batch and commit it once, so a
  * failure before the commit leaves no half-made league or invite. Accounts are given by key and
- * turned into uids, addresses and display names here, so they must have been created before. The
+ * turned into uids, addresses and display names here, so they must have been created before. A
+ * league holds each account once, however often its plan names it. The
  * returned league id or invite code is what the caller needs for its later steps.
  */
 #include "backend/seed/league_scenarios.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "backend/leagues/audit_log.h"
 #include "backend/leagues/invite_code_index.h"
@@ -40,6 +46,36 @@
   return std::nullopt;
 }
 
+// A person of the league as its documents name them, resolved from the account's key.
+struct LeagueMember {
+  QString uid;
+  std::optional<QString> displayName;
+  QString targetName;  // as the target of a log entry: the display name, or the key without one
+  OrgAdminRole role = OrgAdminRole::admin;
+};
+
+LeagueMember memberOf(const SeedSession& session, const QString& key, OrgAdminRole role) {
+  const std::optional<QString> displayName = displayNameOf(key);
+  return {.uid = session.uidOf(key),
+          .displayName = displayName,
+          .targetName = displayName.value_or(key),
+          .role = role};
+}
+
+// The plan's admins in its order, each account once. Admin records are stored under the uid, so a
+// second record of an account would replace its first: an owner listed among the admins would lose
+// the owner's role. Such a mention is left out, as is the repetition of an admin.
+std::vector<LeagueMember> adminsOf(const SeedSession& session, const LeaguePlan& plan, const LeagueMember& owner) {
+  std::vector<LeagueMember> admins;
+  for (const QString& key : plan.admins) {
+    LeagueMember admin = memberOf(session, key, OrgAdminRole::admin);
+    const auto sameAccount = [&admin](const LeagueMember& other) { return other.uid == admin.uid; };
+    if (sameAccount(owner) || std::any_of(admins.cbegin(), admins.cend(), sameAccount)) continue;
+    admins.push_back(std::move(admin));
+  }
+  return admins;
+}
+
 docdb::DocumentReference adminDocument(docdb::Database& trusted, const QString& orgId, const QString& uid) {
   return trusted.collection(QString::fromLatin1(kOrganizationsCollection))
       .doc(orgId)
@@ -49,16 +85,16 @@
 
 // The admin record, the league on the user's document and the entry of the
 // activity log that goes with it.
-void addAdmin(SeedSession& session, docdb::WriteBatch& batch, const QString& orgId, const QString& key,
-              OrgAdminRole role, const std::optional<QString>& invitedBy, OrgAuditAction action,
+void addAdmin(SeedSession& session, docdb::WriteBatch& batch, const QString& orgId, const core::DateTime& joinedAt,
+              const LeagueMember& member, const LeagueMember* inviter, OrgAuditAction action,
               const QString& targetName, const QString& targetId) {
   docdb::Database& trusted = session.trusted();
-  const QString uid = session.uidOf(key);
+  const QString& uid = member.uid;
   const OrgAdmin admin{.uid = uid,
-                       .displayName = displayNameOf(key),
-                       .role = role,
-                       .joinedAt = session.now(),
-                       .invitedBy = invitedBy ? std::optional(session.uidOf(*invitedBy)) : std::nullopt};
+                       .displayName = member.displayName,
+                       .role = member.role,
+                       .joinedAt = joinedAt,
+                       .invitedBy = inviter ? std::optional(inviter->uid) : std::nullopt};
   batch.set(adminDocument(trusted, orgId, uid), core::toData(admin));
   // The merge keeps the rest of the user document, and the union adds this league to those already
   // listed without a duplicate, so an account can belong to several leagues.
@@ -66,9 +102,9 @@
             {{QStringLiteral("orgIds"), docdb::FieldValue::arrayUnion({orgId})}}, docdb::SetOptions::mergeAll());
   // An owner has no inviter and so is the actor of its own entry, while an added admin's entry
   // names the inviter. For Metro, org-owner is the actor of all three entries.
-  const QString actor = invitedBy.value_or(key);
-  const backend::leagues::AuditEntryFields entry{.actorUid = session.uidOf(actor),
-                                                 .actorName = displayNameOf(actor),
+  const LeagueMember& actor = inviter ? *inviter : member;
+  const backend::leagues::AuditEntryFields entry{.actorUid = actor.uid,
+                                                 .actorName = actor.displayName,
                                                  .action = action,
                                                  .targetName = targetName,
                                                  .targetId = targetId};
@@ -79,23 +115,25 @@
 
 async::Task<QString> createLeague(SeedSession& session, LeaguePlan plan) {
   docdb::Database& trusted = session.trusted();
-  const QString owner = session.uidOf(plan.owner);
+  const LeagueMember owner = memberOf(session, plan.owner, OrgAdminRole::owner);
+  // Read once, so that the league is created and its people join at the same time.
+  const core::DateTime now = session.now();
   // The reference has its id before anything is stored, so the admin records, user documents and
   // log entries of the same batch can already refer to the league.
   const docdb::DocumentReference league = trusted.collection(QString::fromLatin1(kOrganizationsCollection)).doc();
   const Organization organization{.name = plan.name,
-                                  .createdBy = owner,
-                                  .ownerUid = owner,
-                                  .createdAt = session.now(),
+                                  .createdBy = owner.uid,
+                                  .ownerUid = owner.uid,
+                                  .createdAt = now,
                                   .sport = plan.sport,
                                   .colorHex = plan.colorHex};
   docdb::WriteBatch batch = trusted.batch();
   batch.set(league, core::toData(organization));
-  addAdmin(session, batch, league.id(), plan.owner, OrgAdminRole::owner, std::nullopt,
-           OrgAuditAction::createdOrganization, plan.name, league.id());
-  for (const QString& admin : plan.admins) {
-    addAdmin(session, batch, league.id(), admin, OrgAdminRole::admin, plan.owner, OrgAuditAction::invitedAdmin,
-             displayNameOf(admin).value_or(admin), session.uidOf(admin));
+  addAdmin(session, batch, league.id(), now, owner, nullptr, OrgAuditAction::createdOrganization, plan.name,
+           league.id());
+  for (const LeagueMember& admin : adminsOf(session, plan, owner)) {
+    addAdmin(session, batch, league.id(), now, admin, &owner, OrgAuditAction::invitedAdmin, admin.targetName,
+             admin.uid);
   }
   co_await batch.commit();
   co_return league.id();
